The test for a log entry that cannot be replaced records the state of `Skyhaul.log` before the run and again after it, and each time it repeats the `lstat` call and the rule that only a regular file has its text compared. The two halves can drift apart, which would weaken the check that the entry is untouched. Have that state gathered in one way for both moments, with the mode, inode and text still compared.

The test wants to show that a run which cannot replace `Skyhaul.log` leaves the entry exactly as it was. Today it does this by hand on both sides of the run. Before the run it fills `entry` through `lstat`, derives the flag `file` from the mode, and reads `contents` only when `file` is true. After the run it fills `after` with a second `lstat`, compares mode and inode, and consults `file` again to decide whether the text is compared. The path `game / "Skyhaul.log"` is spelled out four times, and the rule about regular files is applied in two places that have to agree.

I want one function that describes an entry, called once before the run and once after it. `StateOf` returns an `EntryState` holding whether the entry is present, its mode, its inode and, for a regular file, its text. It keeps `lstat`, because `stat` would follow a symbolic link and describe the file behind it instead of the link. The rule about text then lives only in `StateOf`, so the comparison after the run needs no condition.

I considered giving `EntryState` an equality operator and comparing the two states in one expectation. A failure would then say only that the states differ, whereas separate expectations on `mode`, `inode` and `text` show which one changed. I also considered putting the assertions inside the helper, but a failed `ASSERT` returns without a value, so it cannot be used in a function that returns the state. A missing entry therefore gives `present == false`, and the test asserts on that itself, before the run and after it, as it does now with the result of `lstat`.

Take a regular file with mode 0444 that holds `kept`. At present `file` is true, `contents` is `kept`, and the text is read again after the run and compared. With `StateOf`, `before.text` and `after.text` are both `kept` when the run leaves the file alone, so the same comparison passes. For a directory, `file` is false at present, `contents` is empty and the text comparison is skipped. With `StateOf`, both texts are empty strings, so the comparison is made and passes trivially, while mode and inode carry the check as before.

The one case that behaves a little differently is an entry whose type changes during the run. If a link became a regular file with some text in it, the mode comparison would fail today and would still fail, and the text comparison would now fail beside it. That is only a fuller message for a test that is failing anyway. If the entry vanished, the test would still stop at the assertion after the run. No new case is needed, since the expectations on exit code, screen and `ship.hst` around these lines stay as they are.

@@ -32,6 +32,27 @@
   // file. A link count of 1 rules out a hard link, which the file type alone cannot show. A
   // missing entry gives false.
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// What stands under a path, in enough detail to tell whether a run left it alone.
+struct EntryState {
+  bool present = false;
+  mode_t mode = 0;
+  ino_t inode = 0;
+  // Only a regular file has its text kept; for a directory or a link, mode and inode must do.
+  std::string text;
+};
+
+EntryState StateOf(const std::string& path) {
+  EntryState state;
+  struct stat info {};
+  // lstat, so that a symbolic link is described itself and not the file it leads to.
+  if (::lstat(path.c_str(), &info) != 0) return state;
+  state.present = true;
+  state.mode = info.st_mode;
+  state.inode = info.st_ino;
+  if (S_ISREG(info.st_mode)) state.text = ReadFileText(path);
+  return state;
 }
 
 TEST(Log, AnEarlierLogALinkOrAFifoUnderItsNameIsReplacedByAFreshFile) {
@@ -151,12 +172,8 @@
     WriteGameInto(OverviewGame(), game.path());
     std::vector<uint8_t> ship_file = ReadFileBytes(game / "ship.hst");
     ASSERT_TRUE(c.make(game));
-    struct stat entry {};
-    ASSERT_EQ(::lstat((game / "Skyhaul.log").c_str(), &entry), 0);
-    // Only a regular file has its text compared; for the directory and the link, mode and inode
-    // must do.
-    const bool file = S_ISREG(entry.st_mode);
-    std::string contents = file ? ReadFileText(game / "Skyhaul.log") : "";
+    const EntryState before = StateOf(game / "Skyhaul.log");
+    ASSERT_TRUE(before.present);
     RunOptions options = In(game.path());
     options.unprivileged = c.unprivileged;
     RunResult result = RunSkyhaulBinary(options);
@@ -165,15 +182,13 @@
         result.screen,
         "\nError opening file 'Skyhaul.log'.\nProgram aborted!\nPress any key to continue ...\n");
     EXPECT_EQ(ReadFileBytes(game / "ship.hst"), ship_file);
-    struct stat after {};
-    ASSERT_EQ(::lstat((game / "Skyhaul.log").c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, entry.st_mode);
+    const EntryState after = StateOf(game / "Skyhaul.log");
+    ASSERT_TRUE(after.present);
+    EXPECT_EQ(after.mode, before.mode);
     // The same inode speaks against the entry having been removed and made anew, and the same mode
     // against a change of its type or permissions.
-    EXPECT_EQ(after.st_ino, entry.st_ino);
-    if (file) {
-      EXPECT_EQ(ReadFileText(game / "Skyhaul.log"), contents);
-    }
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.text, before.text);
   }
 }
 
